The reply preview above the text field should show a useful quote at any width and in the current language. Today the title is cut at a fixed 400 pixels, a long quote is clipped with no sign that text is missing, and an open preview keeps its old language after a live switch.

Both texts should follow the available width and end in an ellipsis, with line breaks in the quote shown as spaces. A symbol should mark image, video, audio, file and merged-forward messages. replyTitle() should then return the whole title, not the shortened one.

The reply preview is built inline in the ChatInputBar constructor from a plain QWidget, two QLabel objects and a close button. setReplyingTo then fills in the labels. The quoted message itself is not kept, so after setReplyingTo returns, only the finished strings remain. Most of the weaknesses I want to fix come from that and from what a plain QLabel can do.

The title is the clearest case. setReplyingTo passes it through elidedText with a width of 400 and stores the result. The number has nothing to do with the width of the composer. In a wide window a long sender name loses its end although there is room. In a narrow window the stored string can still be almost 400 pixels wide, and because a QLabel without word wrap asks for the full width of its text as its minimum, the preview pushes against the width of the whole composer.

The body has the opposite problem. It wraps, and its maximum height is two line spacings plus two pixels, so anything longer is simply clipped. No ellipsis tells the user that text is missing. A QLabel also centres its text vertically by default, so a quote much taller than the label probably shows lines from its middle and not its beginning, which is the part that identifies a message.

Language is the third gap. changeEvent sets the placeholder and the attachment tooltip again and then calls refreshButtons, but it does not touch the preview. An open preview therefore keeps its title and its file label in the old language until the user picks another message to answer, and the tooltip of its cancel button stays in the old language even then.

The message type is also hard to see. Only a file message gets a fixed label, while every other type shows message->text. If an image or an audio message carries no text, the second line is blank. The catalogue accessors used here offer a label for files only, and I cannot add new texts from this file. The glyph set already has suitable symbols, though, so an icon can carry that information without a new string.

For the width problem I want a small QLabel subclass in the anonymous namespace that keeps the full string in text() and elides only while painting. The alternative is to recompute the elided string on every resize and call setText with it. That would discard the full text, so I would need a second copy of it, and each setText would ask for a new layout in the middle of a resize. Painting from the full text avoids both, and a label that becomes wider simply shows more.

ElidedLabel takes the maximum number of lines: one for the title and two for the body. It breaks the text with a QTextLayout at the current width, and for the last permitted line it passes everything that remains to elidedText. If the remainder fits, elidedText returns it unchanged, so short quotes get no ellipsis. Because simplified() runs first, a message made of many short lines fills the two lines with words, not with one word and a blank.

The size hints matter as much as the painting. minimumSizeHint asks only for the width of an ellipsis, so a long name no longer holds the composer open. sizeHint is capped at 400 pixels so that a long quote does not request a huge window, but that cap limits only the preferred width, not what is shown. heightForWidth gives one or two lines. I leave word wrap on for the body because QLabel uses that setting to mark its size policy as depending on width. The line spacing comes from FontChain, which accounts for the Chinese and emoji fallback families, and FontChain::drawLine also draws emoji in the right font.

Some cases need care. An empty body still takes the height of one line, so the row does not collapse. When the label is lower than its text, the first line is painted at the top and only later lines are clipped. horizontalAdvance rounds to whole pixels, so the hint adds one pixel; otherwise a text could be elided at exactly its own preferred width. Very long messages are cut at 2000 characters before layout, since heightForWidth can run several times per layout pass and two lines hardly ever need more than that.

The second class, ReplyPreview, takes over the construction of the strip and stores the quoted message as an optional ChatMessage. It also owns the type icon, which sits in the free cell below the reply icon and is hidden for text messages. The header does not change, so m_reply remains a QWidget pointer, and the two places that need the derived type use static_cast. That is safe because the constructor is the place that creates the object. The texts are still written by setReplyingTo through m_replyTitle and m_replyBody, so the sender rules are kept in one function.

With the message stored, a language change can call setReplyingTo again with it. I copy the optional first, because setReplyingTo assigns the stored message and would otherwise receive a reference to the object it is assigning. When no message is quoted, the optional is empty and the preview stays hidden. A palette change takes the same path, which only writes the same strings again.

Take a title that measures 520 pixels. Today it is shortened to at most 400 pixels, both in a label that could be 700 pixels wide and in one that should be 250. Afterwards the 700-pixel label shows the whole title, and the 250-pixel label ends it with an ellipsis at 250. For the body, take a quote that wraps to six lines with a line spacing of 16. Today the limit is 34 pixels for 96 pixels of text, so with vertical centring the visible part probably begins about 31 pixels down, near the end of the second line. Afterwards the label is 32 pixels high and shows the first line and then a second line that ends in an ellipsis.

Callers see one difference: replyTitle() probably returns the text of the title label, so for long sender names it now gives the complete title. The existing tests compare it with short titles such as "Replying to bob", which are well below 400 pixels and come out the same. The object names replyPreview and cancelReply stay, in case a test or a style rule looks them up.

New tests should quote a message from a sender with a very long name, check that replyTitle() holds the whole name, and check that the minimum width hint of the preview does not grow with it. They should also check that a long body reports the height of two lines in a narrow label and that a short one reports a single line. Another test should switch the language while a file message is quoted and expect the title, the body and the cancel tooltip in the new language. A last one should check that the type icon is shown for an image and hidden again for a text message.

@@ -5,7 +5,9 @@
  * and voice controls only where the matching callback exists. Two flags, voice mode and open
  * panel, decide the layout, so code that changes them calls refreshButtons afterwards. Each text
  * change updates the send button, the field's height and the typing state, which pairs every
- * "typing" signal with a later "stopped" for the same room.
+ * "typing" signal with a later "stopped" for the same room. The reply preview remembers the quoted
+ * message, so its texts can be written again when the language changes, and it shortens them only
+ * while painting, to the width it has at that moment.
  */
 #include "features/conversation/chat_input_bar.h"
 
@@ -42,12 +44,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,183 @@
     return button;
 }
 
+// A plain-text label of at most maxLines lines that ends a text too long for it with an ellipsis.
+// text() keeps the whole text; only the painting shortens it, so a label that grows shows more.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // QLabel marks its height as depending on the width only while word wrap is on.
+        setWordWrap(maxLines > 1);
+        limitHeight();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than the text, because horizontalAdvance rounds and the text would
+        // otherwise be elided at its own preferred width.
+        const int natural = fontMetrics().horizontalAdvance(shownText()) + 1;
+        const int width = std::min(natural, kPreferredWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis alone, so a long text never keeps the composer from shrinking.
+        return QSize(fontMetrics().horizontalAdvance(kEllipsis) + 1, FontChain::lineSpacing(font()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // An empty text still takes one line, so the row keeps its height.
+        const int lines = std::max(1, static_cast<int>(linesFor(width).size()));
+        return lines * FontChain::lineSpacing(font());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QStringList lines = linesFor(area.width());
+        const int spacing = FontChain::lineSpacing(font());
+        // Centred while there is room. In a label that is too low the first line stays visible and
+        // the later ones are clipped.
+        const int spare = area.height() - static_cast<int>(lines.size()) * spacing;
+        int y = area.top() + std::max(0, spare / 2);
+        for (const QString& line : lines) {
+            FontChain::drawLine(painter, QRect(area.left(), y, area.width(), spacing),
+                                Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+private:
+    static constexpr QChar kEllipsis = QChar(0x2026);
+    // Bounds the preferred width only; a wider label uses all of its space.
+    static constexpr int kPreferredWidth = 400;
+    // More than the few lines of a label can hold; keeps the layout of a huge message cheap.
+    static constexpr int kMaxCharacters = 2000;
+
+    void limitHeight() { setMaximumHeight(m_maxLines * FontChain::lineSpacing(font())); }
+
+    QString shownText() const
+    {
+        // Line breaks and runs of blanks become single spaces, so the lines are filled with words.
+        QString content = text().simplified();
+        if (content.size() > kMaxCharacters) {
+            content.truncate(kMaxCharacters);
+            // Half of a surrogate pair would be drawn as a broken character.
+            if (content.back().isHighSurrogate()) content.chop(1);
+            content += kEllipsis;
+        }
+        return content;
+    }
+
+    QStringList linesFor(int width) const
+    {
+        QStringList lines;
+        const QString content = shownText();
+        if (content.isEmpty()) return lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            if (lines.size() + 1 == m_maxLines) {
+                // The last line gets all that is left; elidedText returns it unchanged if it fits.
+                lines << fontMetrics().elidedText(content.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
+// The symbol that tells the kind of a quoted message; none for plain text.
+std::optional<KitGlyph> replyTypeGlyph(MessageType type)
+{
+    switch (type) {
+    case MessageType::image:
+        return KitGlyph::image;
+    case MessageType::video:
+        return KitGlyph::videocam;
+    case MessageType::audio:
+        return KitGlyph::musicNote;
+    case MessageType::file:
+        return KitGlyph::attachFile;
+    case MessageType::mergedForward:
+        return KitGlyph::forum;
+    case MessageType::text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The strip that quotes the message being answered. It builds its widgets and remembers the
+// message; the texts are written by ChatInputBar::setReplyingTo.
+class ReplyPreview : public QWidget
+{
+public:
+    explicit ReplyPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("replyPreview"));
+        auto* replyIcon = new KitIcon(kitGlyphIcon(KitGlyph::reply), 18, KitRole::primary, this);
+        m_title = new ElidedLabel(1, this);
+        // Longer quotes end in an ellipsis instead of pushing the composer up.
+        m_body = new ElidedLabel(2, this);
+        m_typeIcon = new KitIcon(kitGlyphIcon(KitGlyph::attachFile), 18, KitRole::onSurfaceVariant, this);
+        m_typeIcon->hide();
+        m_cancel = roundButton(KitGlyph::close, QStringLiteral("cancelReply"), this);
+        m_cancel->setFixedSize(24, 24);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 6, 4, 2);
+        grid->addWidget(replyIcon, 0, 0);
+        grid->addWidget(m_title, 0, 1);
+        grid->addWidget(m_cancel, 0, 2);
+        // Below the reply icon, which is as wide, so the texts do not move when it appears.
+        grid->addWidget(m_typeIcon, 1, 0, Qt::AlignTop);
+        grid->addWidget(m_body, 1, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    QLabel* titleLabel() const { return m_title; }
+    QLabel* bodyLabel() const { return m_body; }
+    QToolButton* cancelButton() const { return m_cancel; }
+    const std::optional<ChatMessage>& message() const { return m_message; }
+
+    void setMessage(const std::optional<ChatMessage>& message)
+    {
+        m_message = message;
+        const std::optional<KitGlyph> glyph = m_message ? replyTypeGlyph(m_message->type) : std::nullopt;
+        if (glyph) m_typeIcon->setIcon(kitGlyphIcon(*glyph));
+        m_typeIcon->setVisible(glyph.has_value());
+    }
+
+private:
+    ElidedLabel* m_title = nullptr;
+    ElidedLabel* m_body = nullptr;
+    KitIcon* m_typeIcon = nullptr;
+    QToolButton* m_cancel = nullptr;
+    std::optional<ChatMessage> m_message;
+};
+
 } // namespace
 
 ChatInputBar::ChatInputBar(QWidget* parent) : QWidget(parent)
@@ -77,31 +260,16 @@
     outer->setContentsMargins(12, 6, 12, 10);
     outer->setSpacing(4);
 
-    m_reply = new QWidget(this);
-    m_reply->setObjectName(QStringLiteral("replyPreview"));
-    auto* replyLayout = new QGridLayout(m_reply);
-    replyLayout->setContentsMargins(12, 6, 4, 2);
-    auto* replyIcon = new KitIcon(kitGlyphIcon(KitGlyph::reply), 18, KitRole::primary, m_reply);
-    m_replyTitle = new QLabel(m_reply);
-    m_replyTitle->setTextFormat(Qt::PlainText);
-    m_replyBody = new QLabel(m_reply);
-    m_replyBody->setTextFormat(Qt::PlainText);
-    m_replyBody->setWordWrap(true);
-    // Room for two wrapped lines and two spare pixels: with a line spacing of 16 that is 34.
-    // Longer quotes are cut off instead of pushing the composer up.
-    m_replyBody->setMaximumHeight(m_replyBody->fontMetrics().lineSpacing() * 2 + 2);
-    auto* closeReply = roundButton(KitGlyph::close, QStringLiteral("cancelReply"), m_reply);
-    closeReply->setFixedSize(24, 24);
+    auto* preview = new ReplyPreview(this);
+    m_reply = preview;
+    m_replyTitle = preview->titleLabel();
+    m_replyBody = preview->bodyLabel();
+    QToolButton* closeReply = preview->cancelButton();
     closeReply->setToolTip(l10n.convCancelReply());
     // The callback is looked up at the click, so the owner may set it after construction.
     connect(closeReply, &QToolButton::clicked, this, [this] {
         if (m_onCancelReply) m_onCancelReply();
     });
-    replyLayout->addWidget(replyIcon, 0, 0);
-    replyLayout->addWidget(m_replyTitle, 0, 1);
-    replyLayout->addWidget(closeReply, 0, 2);
-    replyLayout->addWidget(m_replyBody, 1, 1, 1, 2);
-    replyLayout->setColumnStretch(1, 1);
     m_reply->hide();
     outer->addWidget(m_reply);
 
@@ -472,6 +640,8 @@
 
 void ChatInputBar::setReplyingTo(const std::optional<ChatMessage>& message)
 {
+    // The constructor makes m_reply a ReplyPreview; the header knows it only as a QWidget.
+    static_cast<ReplyPreview*>(m_reply)->setMessage(message);
     if (!message) {
         m_reply->hide();
         return;
@@ -484,7 +654,8 @@
         sender = *message->senderName;
     else
         sender = l10n.convReplyUnknown();
-    m_replyTitle->setText(m_replyTitle->fontMetrics().elidedText(l10n.convReplyingTo(sender), Qt::ElideRight, 400));
+    // The whole title; the label shortens it to its own width while painting.
+    m_replyTitle->setText(l10n.convReplyingTo(sender));
     // A file message shows a fixed label here instead of its text.
     m_replyBody->setText(message->type == MessageType::file ? l10n.convReplyFile() : message->text);
     m_reply->show();
@@ -590,6 +761,11 @@
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     m_field->setPlaceholderText(l10n.convInputHint());
     m_attach->setToolTip(l10n.convAttachment());
+    const auto* preview = static_cast<const ReplyPreview*>(m_reply);
+    preview->cancelButton()->setToolTip(l10n.convCancelReply());
+    // A copy, because setReplyingTo assigns the stored message while it reads its argument.
+    const std::optional<ChatMessage> quoted = preview->message();
+    if (quoted) setReplyingTo(quoted);
     // Fetches the glyph icon and tooltip of the leading button again for the new palette or
     // language.
     refreshButtons();
